The section view benchmark promises that its last line is the summary the tooling reads, with "unmeasured" for a figure it could not get and the reason on stderr. That promise breaks when a test page cannot be written or no scratch folder can be made: the program exits with no summary at all. A failed plan map even stops the save, read, pan, zoom and cancel figures, which do not use it. Print the summary in these cases too, with the right reason for each figure, and still measure whatever the written pages allow. The exit code should stay 1 for such a run.

The comment at the top of the file makes a contract with the tooling: the last line is the summary, a figure whose part was not run or failed reads "unmeasured" there, and stderr says why. `main` keeps that contract only once it has got past its set-up. Before that there are two early exits, and neither of them prints a summary line.

The first exit is `if (start.Folder().isEmpty()) return 1;`. The second is the condition that writes the pages: `!WriteIntegratedMap(...) || (wanted('a') && !WritePlanMap(...))`, again followed by `return 1`. A tool that reads the last line then gets nothing, or some unrelated line, and cannot tell a failed set-up from a crash.

The second condition has a further fault: it treats the two pages as equally necessary, and they are not. The integrated map is opened by every part. The plan map serves (a) alone, because it is only the denominator of `first_frame_vs_map`. Losing it should cost one figure, yet today it costs all six.

Take a run with "a b f" where the integrated map is saved and the plan map is not. Under the present lines the right-hand side of the condition is true and the program returns 1. The read rate and the pan frame are never measured, although the file they need is already on disk.

With the new lines the same run records a reason for the missing plan map and carries on. Part (f) reads the integrated map, and the view parts become "b" instead of "ab". `planFirstFrame` stays at -1.0, so the ratio stays negative. The summary then gives "the plan map could not be written; see above" for `first_frame_vs_map`, "its part was not run" for the zoom, cancel and save figures, and whatever was measured for the rest. The exit code is 1, as before.

The second example is a run where the integrated map itself cannot be saved. Today that is also a bare `return 1`. In the new version no part runs, because every part opens that page, and each requested figure gets the integrated map's reason. I do not try the plan map in that case. The present `||` skips it too, and a plan map without its counterpart yields no ratio, so building it would only waste time.

The smallest repair would be a second summary printed before each early return. I reject that because the six keys, their decimals and their order would then exist in several copies, and a key added later could easily be forgotten in one of them. One path through `main` to the one existing `BenchSummary` chain is safer, provided that the parts in between know whether they can run.

So I move the page writing into `WriteSectionPages`, which returns a small `SectionPages` with the two paths and, for each page, either null or the text that says why it is missing. Holding the reason itself instead of a flag means that the missing scratch folder fits in without a third state. The function notes "no scratch folder could be made" as the reason for the integrated map and returns before it forms any path.

`SectionPages::Obstacle` holds the dependency rule in one place: a missing integrated map blocks every part, and a missing plan map blocks only 'a'. In `main`, `runs` combines that with `wanted`, and the conditions that start parts use `runs`. I keep `wanted` as a separate question, because the summary has to distinguish a part nobody asked for from a part that was asked for and had nothing to open.

The `why` lambda therefore checks three things in order. An unrequested part still reads "its part was not run", even if a page is missing as well. A requested part with an obstacle reports the obstacle. Otherwise the existing failure text applies. Without the middle step, a missing page would be reported as "the save failed; see above" or "the read failed; see above", which would send someone looking at code that never ran. The lambda needs an explicit `const char*` return type only for clarity, since its branches all produce that type.

When the plan map is missing, I leave 'a' out of the view parts for the integrated map as well. Its first frame could still be timed, but there would be nothing to divide it by, and the summary has no key for the bare time. The shared view runner opens the map first whichever parts are named, so b, c and d lose nothing by it. If (a) was the only part asked for, `viewParts` is empty and the section view is not opened at all.

The exit code needs care now that the run continues. The final `return 0` becomes 1 when either reason is set. `noPlan` is set only when the plan map was requested, so a run without (a) cannot fail because of it, which matches the present condition. A part that fails while measuring still leaves the exit code at 0, as today. Whether that should change is a separate question, and I leave it alone.

Full disks are the likeliest way to get here, and they make partial results plausible: the integrated map fits and the plan map after it does not. Part (e) may then fail too, because it writes the same bytes again, but it reports that through its own path and does not take (f) down with it. In a fully successful run, the file names, the "pages:" line with its timing, the order of the parts and the summary keys all stay as they are. The colour vector now lives until `WriteSectionPages` returns, which is still before any part starts.

A check should force each failure and look at the last line of stdout and the exit code. With a scratch area too small for both pages, a run of "a f" should end in a summary whose read rate is a number and whose `first_frame_vs_map` reads "unmeasured", with exit code 1. With no usable temporary folder, all the figures should be unmeasured, also with exit code 1. An ordinary run should still exit with 0. The wording at the top of the file grows by a sentence, so that the behaviour for missing pages is stated next to the promise it completes.

@@ -16,7 +16,9 @@
 //  (f) reading the page file into a document, in MB/s.
 // Parts named on the command line ("e f") run alone. Best of several runs
 // each; the last line is the summary the tooling reads; a figure whose part
-// was not run or failed reads "unmeasured" there, and stderr says why.
+// was not run or failed reads "unmeasured" there, and stderr says why. That
+// holds without a scratch folder or a page too: the parts that would open the
+// missing page do not run, the others do, and the exit code is 1.
 #include "bench/bench_summary.h"
 #include "bench/map_view_bench.h"
 #include "bench/section_bench_page.h"
@@ -116,6 +118,49 @@
     return saved;
 }
 
+// The page files the parts open, and for each the reason it is missing (null
+// when it was written or not asked for).
+struct SectionPages {
+    QString planPath;
+    QString integratedPath;
+    const char* noPlan = nullptr;
+    const char* noIntegrated = nullptr;
+
+    // Why `part` has nothing to open; null when it can run. Every part opens
+    // the integrated map, (a) the plan map as well.
+    const char* Obstacle(char part) const
+    {
+        if (noIntegrated)
+            return noIntegrated;
+        return part == 'a' ? noPlan : nullptr;
+    }
+};
+
+// Writes the integrated map and, when asked, the plan map into the folder.
+// Without the integrated map the plan map is of no use and is not tried.
+SectionPages WriteSectionPages(const QString& folder, bool withPlan)
+{
+    SectionPages pages;
+    if (folder.isEmpty()) {
+        pages.noIntegrated = "no scratch folder could be made";
+        return pages;
+    }
+    const auto t0 = Clock::now();
+    pages.planPath = folder + QStringLiteral("/Cells.map");
+    pages.integratedPath = folder + QStringLiteral("/Cells.zmap");
+    const std::vector<std::int32_t> colours = CellColours();
+    if (!WriteIntegratedMap(pages.integratedPath, colours)) {
+        pages.noIntegrated = "the integrated map could not be written; see above";
+        return pages;
+    }
+    if (withPlan && !WritePlanMap(pages.planPath, colours))
+        pages.noPlan = "the plan map could not be written; see above";
+    std::printf("pages: %d blocks of %d x %d cells, %d polygons on A1 (written in %.1f s, %.1f MB integrated)\n",
+                kBlocks, kStations, kLayers, kBlocks * kStations * kLayers, SecondsSince(t0),
+                QFileInfo(pages.integratedPath).size() / 1e6);
+    return pages;
+}
+
 bool OpenIntegratedMap(OpenPage& page, const QString& path)
 {
     auto doc = std::make_unique<zr::CSecDoc>();
@@ -154,25 +199,17 @@
 int main(int argc, char** argv)
 {
     MapBenchStart start(argc, argv);
-    if (start.Folder().isEmpty())
-        return 1;
     const QString folder = start.Folder();
     const auto wanted = [&start](char part) { return start.Wanted(part); };
 
-    const auto t0 = Clock::now();
-    const QString planPath = folder + QStringLiteral("/Cells.map");
-    const QString integratedPath = folder + QStringLiteral("/Cells.zmap");
-    {
-        const std::vector<std::int32_t> colours = CellColours();
-        if (!WriteIntegratedMap(integratedPath, colours) || (wanted('a') && !WritePlanMap(planPath, colours)))
-            return 1;
-    }
-    std::printf("pages: %d blocks of %d x %d cells, %d polygons on A1 (written in %.1f s, %.1f MB integrated)\n",
-                kBlocks, kStations, kLayers, kBlocks * kStations * kLayers, SecondsSince(t0),
-                QFileInfo(integratedPath).size() / 1e6);
+    const SectionPages pages = WriteSectionPages(folder, wanted('a'));
+    const QString& planPath = pages.planPath;
+    const QString& integratedPath = pages.integratedPath;
+    // A part runs when it was asked for and the pages it opens are there.
+    const auto runs = [&](char part) { return wanted(part) && !pages.Obstacle(part); };
 
     double saveRatio = -1.0;
-    if (wanted('e')) {
+    if (runs('e')) {
         zr::CSecDoc doc;
         if (doc.OnOpenDocument(integratedPath))
             saveRatio = SaveVsFsync(doc, integratedPath, folder);
@@ -180,11 +217,11 @@
             std::fprintf(stderr, "(e) cannot open %s: %s\n", qPrintable(integratedPath), qPrintable(doc.LastError()));
         doc.OnCloseDocument();
     }
-    const double readRate = wanted('f') ? ReadMbPerSecond(integratedPath) : -1.0;
+    const double readRate = runs('f') ? ReadMbPerSecond(integratedPath) : -1.0;
 
     // The plan map in the map view: its first frame only.
     double planFirstFrame = -1.0;
-    if (wanted('a')) {
+    if (runs('a')) {
         MapFixture plan;
         plan.folder = folder;
         plan.mapPath = planPath;
@@ -193,7 +230,7 @@
     }
     QString viewParts;
     for (char part : {'a', 'b', 'c', 'd'})
-        if (wanted(part))
+        if (runs(part))
             viewParts += QLatin1Char(part);
     ViewResults view;
     if (!viewParts.isEmpty()) {
@@ -207,7 +244,12 @@
         view.firstFrameSeconds > 0 && planFirstFrame > 0 ? view.firstFrameSeconds / planFirstFrame : -1.0;
     const double panRatio = view.panFrameMs > 0 && view.blitMs > 0 ? view.panFrameMs / view.blitMs : -1.0;
 
-    const auto why = [&](char part, const char* failed) { return wanted(part) ? failed : "its part was not run"; };
+    const auto why = [&](char part, const char* failed) -> const char* {
+        if (!wanted(part))
+            return "its part was not run";
+        const char* obstacle = pages.Obstacle(part);
+        return obstacle ? obstacle : failed;
+    };
     BenchSummary()
         .Add("first_frame_vs_map", firstFrameRatio, 3, why('a', "a first frame failed; see above"))
         .Add("pan_frame_vs_blit", panRatio, 3, why('b', "the pan frame or the blit failed"))
@@ -216,5 +258,6 @@
         .Add("save_vs_fsync", saveRatio, 3, why('e', "the save failed; see above"))
         .Add("read_mb_s", readRate, 1, why('f', "the read failed; see above"))
         .Print();
-    return 0;
-}
+    // A missing page fails the run, whatever could still be measured.
+    return pages.noIntegrated || pages.noPlan ? 1 : 0;
+}
